The rule that a pair with group code 1000 or above counts one extra line in a text DXF is checked through entity readers, but nothing tests where that range begins or whether the count depends on how the value is read. Pin down both: code 999 adds no extra line, code 1000 does, and skipping a value or taking it as text or a number gives the same line numbers.

The tests around this place check the extended data count through whole readers. The driver test, for example, reads a 3DFACE and a POLYLINE with extended data and a failure, and looks at the line that the message names. Such a test shows that the extra line arrives, but it says little about the rule itself. A message gives one number per read, and an entity reader decides on its own how it consumes a pair it does not use, probably by skipping it.

Two things are therefore left open. The first is the lower bound: `TextPairs` sets its extra line when the code is 1000 or more, and a bound that slipped to some lower three-digit code would probably go unnoticed, because entities rarely carry codes just below 1000. The second is the accessor: `Skip`, `Text`, `Float`, `Int` and `IntPrefix` each consume the value line, and `Float` and `Skip` count it themselves instead of going through `Text`. A change to one of them could shift the count for that way of reading alone.

I test the text source directly instead of adding more entity cases. `FeedText` accepts any callable as its parser, so a lambda can walk the pairs, take each value in the chosen way and record `MessageNumber()` after it. That gives the whole sequence of numbers, so a failure shows at which pair the count goes wrong. It also needs no assumption about how an entity treats a 999 comment. I keep this to the text source, because the extra line is a rule of text files and a binary file counts pairs.

The input is 999, 1000, 1070 and 8, each with the value "7", which every accessor can read. The entity's own pair takes lines 1 and 2, so the value of 999 is on line 4 and the value of 1000 on line 6. The extra line of 1000 is counted when the next code is read, which puts the value of 1070 at 9, and the extra line of 1070 puts the value of 8 at 12. The missing code at the end makes 13. If 999 were treated as extended data, the sequence would be 4, 7, 10, 13, 14. If 1000 itself were left out, it would be 4, 6, 8, 11, 12. Both differ from the expected 4, 6, 9, 12, 13.

Each accessor must also return `PairStatus::Ok` for every value, and the walk must stop with `PairStatus::End`, so that a read that breaks off for another reason cannot pass for a complete one. I write the expected numbers out instead of computing them, since a formula with its own comparison against 1000 would repeat the rule under test. The test needs `std::vector`, `std::string_view` and fixed-width integers, so I include their headers directly. The reader itself stays as it is.

@@ -4,7 +4,10 @@
 // counts pairs, one each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "dxf/drawing/layer_table.h"
 #include "dxf/dxf_test_support.h"
@@ -115,6 +118,44 @@
     }
 }
 
+TEST(ExtendedData, TheCodeAloneDecidesHoweverTheValueIsRead) {
+    // 999, a comment, is the last code before extended data, 1000 the first
+    // of it. Expected are the lines quoted after each value, then the line
+    // of the code that is missing at the end.
+    const PairList pairs = {{999, "7"}, {1000, "7"}, {1070, "7"}, {8, "7"}};
+    const std::vector<std::int32_t> expected = {4, 6, 9, 12, 13};
+    std::string_view value;
+    std::int32_t integer = 0;
+    float real = 0.0f;
+    struct Case {
+        const char* way;
+        std::function<PairStatus(TextPairs&)> take;
+    };
+    const Case cases[] = {
+        {"Skip", [](TextPairs& source) { return source.Skip(); }},
+        {"Text", [&value](TextPairs& source) { return source.Text(value); }},
+        {"Float", [&real](TextPairs& source) { return source.Float(real); }},
+        {"Int", [&integer](TextPairs& source) { return source.Int(integer); }},
+        {"IntPrefix", [&integer](TextPairs& source) { return source.IntPrefix(integer); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int32_t> numbers;
+        auto text = FeedText("POINT", pairs, [&](ReadContext&, TextPairs& source) {
+            std::int32_t code = 0;
+            PairStatus status = source.Code(code);
+            while (status == PairStatus::Ok) {
+                EXPECT_EQ(c.take(source), PairStatus::Ok) << c.way;
+                numbers.push_back(source.MessageNumber());
+                status = source.Code(code);
+            }
+            numbers.push_back(source.MessageNumber());
+            return status == PairStatus::End;
+        });
+        EXPECT_TRUE(text->ok) << c.way;
+        EXPECT_EQ(numbers, expected) << c.way;
+    }
+}
+
 TEST(ExtendedData, TheDriverCountsItAsTheEntitiesDo) {
     // After a 3DFACE with extended data, a POLYLINE with it and a failure.
     const std::string text = test::InEntities(
